In the local ad placeholders, the steps that create a UI element and give it a width, height and depth are written out again for the labels, the coloured rectangles, the full-screen window's panel, the buttons, the banner's panel and the video's progress bar. A button also states its 340 by 70 size three times. Forgetting one of those assignments leaves a class default in place without any error. Please remove this repetition so that an element's size and depth are given together when it is made. Everything on screen must keep its present size, depth, colour and behaviour.

Six places build a UI element the same way. `label`, `rect`, `window`, `button` and two spots in `build` call `addComponent` for some class, then assign `width`, `height` and `depth` on three separate lines. What really differs between them is small: a label has text, font size and colour, a sprite has colour and anchor, a button has a target and an operation. Those interesting lines sit among the repeated ones, and `button` adds its own repetition by writing 340 and 70 once for the face, once for the caption and once for the clickable area.

The repetition is a real risk because `Widget` has usable defaults: 100 for `width`, 40 for `height` and 0 for `depth`. `Panel` replaces the two sizes with 0. If someone adds an element and forgets the `depth` line, the code still compiles and logs nothing, but the element ends up at depth 0, far below a banner that starts at the default setting of 1000. If someone changes a button's size in two of its three places, the clickable area no longer matches the face that is drawn. I want size and depth to be arguments, so that leaving one out is a compile error.

I add a small function template in the anonymous namespace, `widget<W>(o, size, depth)`. It adds the component, sets the three fields and returns the concrete `W&`. It has to be a template, because callers go on to set members that belong to the concrete class, such as `barColor` on a `ProgressBar` or `isBackButton` on a `Button`. A plain function taking a `Widget&` could set the same fields, but each caller would still need its own `addComponent` line first, and the sizing step could still be forgotten. Passing the class explicitly also matches how `addComponent<Label>()` already reads here.

I considered going further and folding the panel and the rectangle behind it into one helper, since both `window` and the banner make that pair. I leave that alone. The window gives its panel and sprite `UiAnchor::Stretch` at creation, while the banner's pair is created without an anchor, so a shared helper would need another parameter to save two calls. `label` and `rect` also keep their signatures, which means the calls to them elsewhere need no change.

Take a button made with a `depth` of 1010. Today its rectangle is 340 by 70 at depth 1011, its caption is 340 by 70 at 1012, and the `Button` gets 340, 70 and 1011 from three assignments. Afterwards one local `size` of 340 by 70 feeds all three calls, and the depths passed are still 1011, 1012 and 1011. The components are also attached in the same order: sprite, label, then button.

For the banner with `d` equal to 1000, the panel today gets width 1280, height 60 and depth 1000. The new call passes `{1280, 60}` and `d`, which gives the same three values. The progress bar likewise keeps 600 by 16 at `d + 21`, followed by its two colours. The window's panel keeps 1280 by 720 at the window's own depth, and its anchor is set directly on the returned reference, because nothing else in that function needs the panel by name.

One detail I check is when the fields are set. `addComponent` may run `created` and `onEnable` at once on an active live object, so those hooks see the class defaults today. The template also assigns the fields after `addComponent` returns, so the hooks see the same state as before. Within a label or a sprite, size and depth are now assigned before the text or colour instead of after. These are plain public members, so that order has no effect.

The public interface of `LocalAds` stays as it is, and the existing checks on `interstitialShown`, `rewardedVideoShown` and `secondsLeft` do not depend on how elements are built. If I wanted a test to pin this down, it would show an interstitial, walk the objects under `root()` and compare the `width`, `height` and `depth` of the panel, face, caption and button with the values above. It would do the same for the banner's panel and the progress bar.

@@ -55,23 +55,28 @@
     return o;
 }
 
+// Adds a UI element of class W to `o` with its size and depth set. Everything else keeps the
+// class's defaults, for the caller to change through the returned reference.
+template <class W>
+W& widget(SceneObject& o, Vec2 size, int depth) {
+    W& w = o.addComponent<W>();
+    w.width = size.x;
+    w.height = size.y;
+    w.depth = depth;
+    return w;
+}
+
 Label& label(SceneObject& o, const std::string& text, float fontSize, Vec4 colour, Vec2 size, int depth) {
-    Label& l = o.addComponent<Label>();
+    Label& l = widget<Label>(o, size, depth);
     l.text = text;
     l.fontSize = fontSize;
     l.color = colour;
-    l.width = size.x;
-    l.height = size.y;
-    l.depth = depth;
     return l;
 }
 
 Sprite& rect(SceneObject& o, Vec4 colour, Vec2 size, int depth, UiAnchor anchor = UiAnchor::Parent) {
-    Sprite& s = o.addComponent<Sprite>();
+    Sprite& s = widget<Sprite>(o, size, depth);
     s.color = colour;
-    s.width = size.x;
-    s.height = size.y;
-    s.depth = depth;
     s.anchor = anchor;
     return s;
 }
@@ -80,11 +85,7 @@
 SceneObject& window(World& world, SceneObject& root, const std::string& name, const std::string& title,
                     const std::string& line, int depth) {
     SceneObject& w = place(world, name, root, {640, 360});
-    Panel& panel = w.addComponent<Panel>();
-    panel.width = 1280;
-    panel.height = 720;
-    panel.depth = depth;
-    panel.anchor = UiAnchor::Stretch;
+    widget<Panel>(w, {1280, 720}, depth).anchor = UiAnchor::Stretch;
     rect(w, kBackdrop, {1280, 720}, depth, UiAnchor::Stretch);
     label(place(world, "Tag", w, {640, 170}), "AD  -  LOCAL PLACEHOLDER", 24, kTag, {900, 40}, depth + 1);
     label(place(world, "Title", w, {640, 240}), title, 56, kText, {1100, 80}, depth + 1);
@@ -101,12 +102,10 @@
 Button& button(World& world, SceneObject& parent, const std::string& name, Vec2 at,
                const std::string& operation, SceneObject& target, int depth, Label** text) {
     SceneObject& o = place(world, name, parent, at);
-    rect(o, kButton, {340, 70}, depth + 1);
-    *text = &label(o, "", 28, kText, {340, 70}, depth + 2);
-    Button& b = o.addComponent<Button>();
-    b.width = 340;
-    b.height = 70;
-    b.depth = depth + 1;
+    const Vec2 size{340, 70};
+    rect(o, kButton, size, depth + 1);
+    *text = &label(o, "", 28, kText, size, depth + 2);
+    Button& b = widget<Button>(o, size, depth + 1);
     b.target = &target;
     b.operation = operation;
     // Both windows' buttons are back buttons, which cannot compete because the two windows are
@@ -135,10 +134,7 @@
     controls.ads = this;
 
     SceneObject& banner = place(world_, "Banner", root, {640, 690});
-    Panel& strip = banner.addComponent<Panel>();  // a touch on the banner is not a touch on the race
-    strip.width = 1280;
-    strip.height = 60;
-    strip.depth = d;
+    widget<Panel>(banner, {1280, 60}, d);  // a touch on the banner is not a touch on the race
     rect(banner, kStrip, {1280, 60}, d);
     label(place(world_, "Text", banner, {640, 690}),
           "AD  -  placeholder banner (local stand-in, no ad network)", 24, kTag, {1200, 60}, d + 1);
@@ -156,10 +152,7 @@
                                 "Watch to the end for the reward; skipping gives nothing.", d + 20);
     countdownLabel_ = &label(place(world_, "Countdown", video, {640, 400}), "", 72, kTag, {300, 90}, d + 21);
     SceneObject& bar = place(world_, "Progress", video, {640, 470});
-    ProgressBar& progress = bar.addComponent<ProgressBar>();
-    progress.width = 600;
-    progress.height = 16;
-    progress.depth = d + 21;
+    ProgressBar& progress = widget<ProgressBar>(bar, {600, 16}, d + 21);
     progress.color = Vec4(1, 1, 1, 0.2f);
     progress.barColor = kTag;
     videoProgress_ = &progress;
